z80_bench accepts command lines it cannot make sense of and measures something other than what was asked. A mistyped, zero, negative or out-of-range count after `--tstates` or `--rounds` is silently turned into another number, and a second exerciser silently replaces the first. Such command lines should end with the usage error instead, and the usage should say which counts are valid, so nobody trusts a meaningless ratio.

The option loop in `main` converts its two counts without checking them. `--tstates` goes straight through `std::strtoull` with a null end pointer, so trailing text is ignored, text without digits becomes 0, a minus sign wraps the value around, and an out-of-range number is clamped to the largest one. `--rounds` goes through `std::atoi` and `std::max(1, ...)`, which turns anything unreadable, zero or negative into 1. The last branch assigns `path` each time it is reached, so of two exercisers the later one wins without a word. An unknown option starting with `--` already ends in `bench::usageError`, so these cases are the odd ones out.

Concretely, `--tstates 3e9` gives a `limit` of 3 today, because parsing stops at the `e`. The cores then probably run about one instruction each, and the printed ratio is noise. `--tstates -1` gives 18446744073709551615, which is the same `limit` as `--full`. With the check, parsing `3e9` leaves `end` on the `e` and `-1` is caught by its minus sign, so both print the usage. `--tstates 1000000` still gives 1000000. `--rounds five` means 1 round today and becomes a usage error.

For the rounds, `bench::countArgument` already does what is needed: it takes a whole number above zero that fits an `int`, and otherwise ends in the usage error. It cannot serve `--tstates`, because even the default of 3000000000 is larger than `INT_MAX`. I therefore write a 64-bit counterpart, `tstatesArgument`, next to the benchmark's own helpers and keep its shape close to `countArgument`. The explicit test for a minus sign is necessary because `strtoull` accepts one and reports no error for `-1`. I prefer this to clamping bad values to a default, since a benchmark that guesses still prints a convincing figure.

`--rounds 0` and negative rounds used to mean one run and are now refused. That is deliberate, and a script that relies on it has to pass 1. A leading plus sign is still accepted for both counts, and 18446744073709551615 remains a valid T-state count because it does not overflow. `--tstates --full` used to consume `--full` as the number 0, and it now fails as a bad count. For the exerciser, a `pathGiven` flag separates a path from the command line from the built-in default, so one argument still overrides the default and only a further one is an error. The usage gains a sentence about N, because that text is all the user sees after a refusal. `std::max` leaves the option loop, so I drop `<algorithm>` and include `<cerrno>` for the range check.

A test should pin down that `abc`, `3e9`, `0`, `-1` and `99999999999999999999` after `--tstates`, `five` and `0` after `--rounds`, and two exerciser paths each print the usage on standard error and exit with status 2. It should also check that a small valid count with a single path still runs to the ratio line.

@@ -10,9 +10,9 @@
 //     --rounds N    runs of each core, the fastest counts (default 3)
 #include <z80ex/z80ex.h>
 
-#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -121,6 +121,19 @@
   return r;
 }
 
+// A number of T-states given on the command line: a whole number above zero that fits 64 bits
+// (bench::countArgument stops at INT_MAX), or the usage error.
+uint64_t tstatesArgument(const char* text, const char* usage) {
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  // strtoull takes "-1" for the largest number without an error, so a minus sign is refused here.
+  if (end == text || *end != '\0' || errno != 0 || value == 0 || std::strchr(text, '-')) {
+    bench::usageError(usage);
+  }
+  return value;
+}
+
 }  // namespace
 
 void* operator new(std::size_t n) {
@@ -135,25 +148,28 @@
     "usage: z80_bench [--tstates N] [--full] [--rounds N] [EXERCISER]\n"
     "Runs the instruction exerciser (tests/z80/fixtures/zexdoc.com when not given) on our Z80\n"
     "core and on z80ex for N T-states each (3000000000 when not given; --full: to its end),\n"
-    "the best of --rounds runs (3 when not given), and prints both clock rates and their ratio.\n";
+    "the best of --rounds runs (3 when not given), and prints both clock rates and their ratio.\n"
+    "Each N is a whole number above zero.\n";
 
 int main(int argc, char** argv) {
   uint64_t limit = 3000000000ull;
   int rounds = 3;
   std::string path = std::string(TVC_SOURCE_DIR) + "/tests/z80/fixtures/zexdoc.com";
+  bool pathGiven = false;
   bench::answerHelp(argc, argv, kUsage);
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--full") {
       limit = UINT64_MAX;
     } else if (arg == "--tstates" && i + 1 < argc) {
-      limit = std::strtoull(argv[++i], nullptr, 10);
+      limit = tstatesArgument(argv[++i], kUsage);
     } else if (arg == "--rounds" && i + 1 < argc) {
-      rounds = std::max(1, std::atoi(argv[++i]));
-    } else if (arg.rfind("--", 0) == 0) {
+      rounds = bench::countArgument(argv[++i], kUsage);
+    } else if (arg.rfind("--", 0) == 0 || pathGiven) {  // unknown option, or a second exerciser
       bench::usageError(kUsage);
     } else {
       path = arg;
+      pathGiven = true;
     }
   }
   auto program = base::files::readFile(path);
